The terminal benchmark feeds only its fixed mix of listing lines, log lines, 256-colour strips, CJK text and long wrapping lines. When throughput drops, the figure does not say which kind of line became slower. I want a `--content` option that takes `mixed` or a comma-separated list of `listing`, `log`, `strip`, `cjk` and `wrapped`, repeated in the order given, in every mode. Without it, the bytes fed must stay as they are, so that figures remain comparable. An unknown name should stop the program with a message, and the result line should end with the content used.

The benchmark reports one throughput figure for one fixed body of text. `mixedOutput` takes only a byte count and picks the kind of each line with `line % 8`: three listing lines, two log lines, one 256-colour strip, one line of CJK text with an emoji, and one long true-colour line. That is a fair picture of a session, but it is the only one the program can produce.

The kinds exercise different work. The strip changes the background 32 times for 64 blank cells, the CJK line carries wide characters and an emoji, and the long line is 150 letters that wrap in the 123-column grid. A slowdown in one of these paths moves the combined figure a little and gives no hint about where to look.

The line counts also mislead about the weights. Each step of a strip is an escape sequence plus two spaces, which comes to 11 to 13 bytes, so a whole strip is roughly 360 to 420 bytes. A CJK line is about 40 bytes. Both occur once in eight lines, yet in a figure measured in MB/s the strip counts for about ten times as much. A serious regression in wide-character handling could therefore almost disappear in the mix.

The natural generalisation is already in the loop. `line % 8` with grouped case labels is a cycle of eight entries written as numbers. If I make that cycle a value, the loop picks `cycle[line % cycle.size()]`, and the mix becomes one particular cycle. The code that builds each kind of line does not have to change at all; only the labels in front of it do.

So I introduce an enum `LineKind` with one value per kind and switch on it. The last label is `default` today, and it becomes `LineKind::Wrapped` like the others. With no `default` in the switch, a compiler that warns about unhandled enum values can point out a kind that somebody adds later without generating text for it.

I considered accepting a single kind and nothing else. A list costs only a split and a lookup per name, and it answers more questions. `log,cjk` shows what alternating between two kinds costs, and naming a kind twice gives it twice the lines, which is how the mix itself is weighted. Separate percentage options would need a rule for rounding and ordering, whereas a cycle stays deterministic by construction.

I also considered running every kind one after another in a single process. That needs a fresh model and view for each pass, and `feedPerTurn` ends with `QCoreApplication::quit()`, which can have effects on open windows that a second pass would then inherit. One content per process keeps each measurement isolated, and a shell loop can produce the whole table.

The default matters most for compatibility. `content` starts as `mixed`, and `lineCycle` returns three `Listing` entries, two `Log` entries, then `Strip`, `Cjk` and `Wrapped` for it. Line 0 is a listing, line 3 a log line and line 5 a strip, exactly as `line % 8` decides today. The calls to `next()` happen in the same order, so the pseudo-random numbers and the bytes are the same too.

Take `--content cjk` as an example. At present the argument loop reads the pair, matches no option and ignores it, so the run measures the mix: line 0 is a listing and only line 6 of the first eight is CJK. With the option in place the cycle is a single `Cjk` entry, and line 0, line 1 and every later line are CJK text. With `--content log,log,strip`, lines 0 and 1 are log lines, line 2 is a strip that starts at colour 2, and line 3 is a log line again.

The strip keeps using `line + colour` for its colours. In the mix the first two strips are lines 5 and 13, so they start at colours 5 and 13. With `--content strip` each line starts one colour after the previous one. The output still passes through all 256 colours, so I see no need for a separate counter.

A misspelt name must not fall back to the mix, because the result would be a plausible number for the wrong text. `lineCycle` returns an empty cycle when it meets an unknown name, and `main` then prints the accepted names to stderr and returns 2 before any output is generated. An empty value splits into one empty name, so it is refused in the same way, and so is `mixed` inside a list. This also guarantees that the modulo never sees a cycle of size zero.

The result line has to carry the content, otherwise two saved lines from different runs could not be told apart. I put `content=` after `paints=`, at the end, so the existing fields keep their order and position. `run.sh` probably only passes arguments through or shows the line, but whether anything matches the end of the line after `paints=` still has to be checked.

All three modes receive the same `output`, so the choice applies to `view`, `model` and `libvterm` without touching any of the timing code. That is what makes the option useful: for one kind of line, the `libvterm` figure is still the floor, and the distance from it shows what the model or the view adds for that kind. The text is still built before the clock starts, so the lookup and the generation stay out of the measurement.

A check should pin down three things. The default and an explicit `--content mixed` must produce identical bytes, and these must equal the bytes the program generates today for the same `--megabytes`. A list such as `log,log,strip` must repeat in that order. Finally, `--content cjkk` must exit with status 2 and print no result line. Throughput figures themselves depend on the machine, so I would not assert on them.

@@ -4,9 +4,19 @@
 //   view:    the terminal model and the terminal view shown (offscreen in run.sh),
 //   model:   the terminal model alone,
 //   libvterm: libvterm's screen alone with no callbacks, the floor of the other two.
-// Prints one line per run: MB/s over wall time, the UI thread's CPU seconds, the paints.
+// Prints one line per run: MB/s over wall time, the UI thread's CPU seconds, the paints,
+// the content.
 //
 //   kestrovan_terminal_bench --mode view|model|libvterm [--megabytes N] [--chunk BYTES]
+//                            [--content mixed|KIND[,KIND...]]
+//
+// --content feeds other lines than the mix, to tell which kind of line costs what. The
+// kinds are repeated in the order given, and one named twice comes twice per round:
+//   listing: a line of `ls --color`,
+//   log:     a coloured log line,
+//   strip:   32 backgrounds of the 256-colour palette,
+//   cjk:     CJK text and an emoji,
+//   wrapped: 150 letters in true colour, longer than the grid is wide.
 
 #include "terminal/terminal_model.h"
 #include "terminal/terminal_view.h"
@@ -18,9 +28,12 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +45,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Deterministic output of about `bytes` bytes.
-QByteArray mixedOutput(qsizetype bytes) {
+// The kinds of line the output is made of, and their names for --content.
+enum class LineKind { Listing, Log, Strip, Cjk, Wrapped };
+
+struct NamedLineKind {
+    const char* name;
+    LineKind kind;
+};
+
+constexpr NamedLineKind kLineKinds[] = {
+    {"listing", LineKind::Listing},
+    {"log", LineKind::Log},
+    {"strip", LineKind::Strip},
+    {"cjk", LineKind::Cjk},
+    {"wrapped", LineKind::Wrapped},
+};
+
+// The round of lines that `content` stands for: "mixed", or names of kinds joined by
+// commas. Empty when a name is unknown.
+std::vector<LineKind> lineCycle(const QString& content) {
+    if (content == QLatin1String("mixed")) {
+        return {LineKind::Listing, LineKind::Listing, LineKind::Listing, LineKind::Log,
+                LineKind::Log,     LineKind::Strip,   LineKind::Cjk,     LineKind::Wrapped};
+    }
+    std::vector<LineKind> cycle;
+    const QStringList names = content.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* const found = std::find_if(
+            std::begin(kLineKinds), std::end(kLineKinds),
+            [&name](const NamedLineKind& named) { return name == QLatin1String(named.name); });
+        if (found == std::end(kLineKinds)) return {};
+        cycle.push_back(found->kind);
+    }
+    return cycle;
+}
+
+// Tells on stderr what --content takes.
+void printContentError(const QString& content) {
+    std::fprintf(stderr, "unknown content \"%s\"; use mixed, or a comma-separated list of:",
+                 qPrintable(content));
+    for (const NamedLineKind& named : kLineKinds) std::fprintf(stderr, " %s", named.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Deterministic output of about `bytes` bytes: the lines of `cycle`, which is not empty,
+// over and over.
+QByteArray cycledOutput(qsizetype bytes, const std::vector<LineKind>& cycle) {
     static const char* const kNames[] = {"bin",       "boot",      "etc",      "home",
                                          "lib",       "readme.md", "build.sh", "archive.tar.gz",
                                          "photo.png", "notes.txt"};
@@ -46,36 +103,33 @@
         return (seed >> 16) & 0x7fff;
     };
     for (int line = 0; out.size() < bytes; ++line) {
-        switch (line % 8) {
-            case 0:
-            case 1:
-            case 2: {  // a listing line
+        switch (cycle[static_cast<size_t>(line) % cycle.size()]) {
+            case LineKind::Listing: {
                 const char* name = kNames[next() % 10];
                 out += "-rw-r--r-- 1 user user " + QByteArray::number(next() * 7) +
                        " Dec 16 08:15 \x1b[" + kColours[next() % 6] + "m" + name + "\x1b[0m\r\n";
                 break;
             }
-            case 3:
-            case 4: {  // a coloured log line
+            case LineKind::Log: {
                 out += "\x1b[2m2026-12-16T08:15:" + QByteArray::number(next() % 60) +
                        "\x1b[0m \x1b[1;33mWARN\x1b[0m request " + QByteArray::number(next()) +
                        " took " + QByteArray::number(next() % 999) +
                        " ms, retrying with a longer time limit and a fresh connection\r\n";
                 break;
             }
-            case 5: {  // a 256-colour strip
+            case LineKind::Strip: {
                 for (int colour = 0; colour < 32; ++colour)
                     out += "\x1b[48;5;" + QByteArray::number((line + colour) % 256) + "m  ";
                 out += "\x1b[0m\r\n";
                 break;
             }
-            case 6:  // CJK text and an emoji
+            case LineKind::Cjk:
                 out +=
                     "\xe6\x97\xa5\xe5\xbf\x97\xef\xbc\x9a\xe6\x9c\x8d\xe5\x8a\xa1\xe5\xb7\xb2\xe5"
                     "\x90\xaf\xe5\x8a\xa8 \xf0\x9f\x9a\x80 ok " +
                     QByteArray::number(next()) + "\r\n";
                 break;
-            default:  // a long line that wraps, in true colour
+            case LineKind::Wrapped:
                 out += "\x1b[38;2;" + QByteArray::number(next() % 256) + ";128;200m" +
                        QByteArray(150, static_cast<char>('a' + next() % 26)) + "\x1b[0m\r\n";
         }
@@ -115,6 +169,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString mode = QStringLiteral("view");
+    QString content = QStringLiteral("mixed");
     int megabytes = 50;
     qsizetype chunk = 16 * 1024;
     const QStringList arguments = QCoreApplication::arguments();
@@ -123,8 +178,14 @@
         if (arguments[index] == QLatin1String("--megabytes"))
             megabytes = arguments[index + 1].toInt();
         if (arguments[index] == QLatin1String("--chunk")) chunk = arguments[index + 1].toLongLong();
-    }
-    const QByteArray output = mixedOutput(qsizetype{megabytes} * 1024 * 1024);
+        if (arguments[index] == QLatin1String("--content")) content = arguments[index + 1];
+    }
+    const std::vector<LineKind> cycle = lineCycle(content);
+    if (cycle.empty()) {
+        printContentError(content);
+        return 2;
+    }
+    const QByteArray output = cycledOutput(qsizetype{megabytes} * 1024 * 1024, cycle);
 
     QElapsedTimer wall;
     double cpuStart = 0;
@@ -167,7 +228,9 @@
     const double cpu = threadCpuSeconds() - cpuStart;
     const double mb = static_cast<double>(output.size()) / (1024.0 * 1024.0);
     std::printf(
-        "mode=%s megabytes=%.1f chunk=%lld seconds=%.3f mb_per_s=%.1f ui_cpu_s=%.3f paints=%d\n",
-        qPrintable(mode), mb, static_cast<long long>(chunk), seconds, mb / seconds, cpu, paints);
+        "mode=%s megabytes=%.1f chunk=%lld seconds=%.3f mb_per_s=%.1f ui_cpu_s=%.3f paints=%d "
+        "content=%s\n",
+        qPrintable(mode), mb, static_cast<long long>(chunk), seconds, mb / seconds, cpu, paints,
+        qPrintable(content));
     return 0;
 }
